The LZMA tests only ever unpack tiny inputs. Every stream given to the decoder in a passing case holds "hello\n" and closes with an end marker. The header of the coder also promises streams with a stored length, and output that goes through small buffers whatever the size, but neither is tested. A decoder whose sink fails is not tested either. Please cover stored lengths, whole, cut and with a trailing byte, long texts fed to the decoder in different pieces, a failing decoder sink, and packing then unpacking at every level. Existing checks must keep their strength.

The decoder tests rest on kHello, which is 29 bytes long: a 13-byte header, in which eight 0xff bytes say that the length is unknown, and a 16-byte body that closes with an end marker. That is one of the two ways in which an LZMA-alone stream says where it stops. The declaration of LzmaCoder::decoder promises both, so a decoder that mishandles a stored length would pass today.

The second gap is size. Six bytes of output fit into any buffer, so no decoding case needs the output buffer to be emptied more than once. The only long text belongs to GivesTheSameBytesWhateverThePieces, which compares two packed results and never unpacks either of them. A decoder that loses the tail when its output buffer fills up would go unnoticed.

I want the stored-length case to use a fixed stream. The encoder cannot supply it, because it never stores the length. I also do not want to patch the length 6 into kHello. Its body would still carry an end marker, and a stream with both a length and a marker is a combination that liblzma probably treats differently from version to version. A test should not depend on that.

A single letter is small enough to work out by hand. The first packet of a stream is one "not a match" bit followed by the eight bits of the literal, and all nine probabilities are still at one half. For "a", which is 0x61, the bits are 0 and then 0, 1, 1, 0, 0, 0, 0, 1. Following the range coder from a range of 0xffffffff, low ends at 0x307ffc00 and the range at 0x00800000.

That gives the body: the leading zero byte, then 30 7f fc 00, then one more zero byte. The last byte is there because the range has dropped below 0x01000000, so the range decoder normalizes once more before it can stop. With the 13-byte header, whose length field holds 1 in little-endian order, kStoredLength is 19 bytes. Its properties byte and dictionary size are the same as those of kHello.

With these bytes, the decoder must return "a" and finish successfully, both in one write() and byte by byte. The byte-by-byte run matters because the decoder has the letter before the 19th byte arrives, and it still has to take that byte in. If it stopped early, the final zero would be taken for a trailing byte.

The faults need the same care. For each prefix from 0 to 18 bytes, write() should succeed and finish() should fail with "the LZMA stream is cut short", the text that the decoder already gives for a cut kHello. The 18-byte prefix is the interesting one, since the letter is complete there but the stream is not. If the 19 bytes are followed by "x", the decoder should report that there are bytes behind the end, again with the existing text.

I keep these as tests of their own instead of wrapping the kHello tests in a loop over samples. The existing checks then stay exactly as they are, and a failure names the kind of stream in the test name. The cost is a little repetition around the cut loop, which I find acceptable.

For long input I need the number text in more than one test, so I move its construction into numbers(). Each of the 40,000 values is at most 10006, which is five digits and a space, so the text stays below 240,000 bytes. Feeding in steps is shared as well, so feed() writes the pieces, lets the last one take the remainder and calls finish(). It returns false at the first refusal, and the tests that expect success print error() next to it.

GivesTheSameBytesWhateverThePieces can then use both helpers. Its first coder still receives the text in a single write(), because the step equals the text size, and its second coder still receives steps of 777 bytes. The final comparison of pieced with whole is untouched, so the check is as strong as before. The std::min call moves into the helper, and since the file includes only the gtest header and string besides the header under test, I include algorithm for it.

On the decoder side, the packed number text goes in with steps of 1, 777 and the full packed size, and has to come back identical each time. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of numbers, or megabytes in the case of the run below.

The round trip runs over all levels from kLzmaFastest to kLzmaBest with three texts: the empty one, the numbers, and a run of 3 MiB of "a". The run is the useful extreme, because it packs into a very small stream, so a single write() has to hand out far more than it takes in. It is also longer than the 1 MiB dictionary that I set in the tuning, so the decoder's window has to wrap around. That dictionary has a second purpose: with its own dictionary, the highest level would probably need several hundred megabytes for the encoder.

A failing decoder sink is the last gap. The encoder test pins the text "the output could not be written", but the interface promises only that a sink returning false stops the coder with an error, and that error() is non-empty once something has gone wrong. For the decoder I therefore assert that finish() fails and that error() is not empty. I leave the result of write() unchecked, as the encoder test does, because the moment at which the sink is called is the coder's own business.

Two comments need to follow. The opening comment should mention the stored length and the round trip, and the remark about the sink in StopsWhenTheSinkFails has to speak of sinks, since two tests now carry that name in different suites. Nothing outside the tests changes. The assertions rely on the declared contract, on texts that existing tests already pin, and on the stream format itself.

@@ -1,7 +1,8 @@
 /*
  * Tests LzmaCoder in both directions on the LZMA-alone format. A coder is built by decoder() or
  * encoder() with a sink that takes its output. It is fed by write() and closed by finish(). The
- * tests compare against bytes xz wrote. They check that faults are reported by write() or finish()
+ * tests compare against bytes xz wrote and against a stream with a stored length, and they unpack
+ * again what they have packed. They check that faults are reported by write() or finish()
  * through false and a text from error(): a cut stream, trailing bytes, a foreign header, an
  * oversized dictionary, a bad level or options, and a failing sink.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillory {
@@ -21,8 +23,35 @@
     "\x5d\x00\x00\x80\x00\xff\xff\xff\xff\xff\xff\xff\xff"
     "\x00\x34\x19\x49\xee\x8d\xdd\x3d\x3a\xdf\xff\xff\xdd\x12\x00\x00"s;
 
+// "a" with its length of 1 in the header and no end marker; the rest of the header is that of
+// kHello. The range decoder still has to take in the last byte once the letter is decoded.
+const std::string kStoredLength =
+    "\x5d\x00\x00\x80\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x30\x7f\xfc\x00\x00"s;
+
+// 40,000 numbers, each i * 7919 mod 10007, so the text is long enough for its packed form to
+// differ if pieces were coded apart.
+std::string numbers() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) {
+    text += std::to_string(i * 7919 % 10007) + ' ';
+  }
+  return text;
+}
+
+// Feeds the bytes in pieces of `step`, the last one taking the remainder, and closes the coder.
+// Stops at the first write() that fails.
+bool feed(LzmaCoder& coder, const std::string& bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (!coder.write(bytes.data() + at, std::min<std::size_t>(step, bytes.size() - at))) {
+      return false;
+    }
+  }
+  return coder.finish();
+}
+
 // The sink holds the string by reference, so the string must outlive the coder. Returning true
-// tells the coder the bytes were taken; the sink in StopsWhenTheSinkFails returns false instead.
+// tells the coder the bytes were taken; the sinks in StopsWhenTheSinkFails return false instead.
 LzmaSink appendTo(std::string& text) {
   return [&text](const unsigned char* data, std::size_t size) {
     text.append(reinterpret_cast<const char*>(data), size);
@@ -48,6 +77,35 @@
   EXPECT_EQ(plain, "hello\n");
 }
 
+TEST(LzmaDecoder, StopsAtAStoredLength) {
+  for (const std::size_t step : {std::size_t{1}, kStoredLength.size()}) {
+    SCOPED_TRACE(step);
+    std::string plain;
+    LzmaCoder coder = LzmaCoder::decoder(appendTo(plain));
+    EXPECT_TRUE(feed(coder, kStoredLength, step)) << coder.error();
+    EXPECT_EQ(plain, "a");
+  }
+}
+
+// The longest prefix holds the whole letter and lacks only the last byte of the range coder.
+TEST(LzmaDecoder, RefusesAStreamOfStoredLengthCutAnywhere) {
+  for (std::size_t length = 0; length < kStoredLength.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string plain;
+    LzmaCoder coder = LzmaCoder::decoder(appendTo(plain));
+    EXPECT_TRUE(coder.write(kStoredLength.data(), length));
+    EXPECT_FALSE(coder.finish());
+    EXPECT_EQ(coder.error(), "the LZMA stream is cut short");
+  }
+}
+
+TEST(LzmaDecoder, RefusesBytesBehindAStoredLength) {
+  std::string plain;
+  LzmaCoder coder = LzmaCoder::decoder(appendTo(plain));
+  EXPECT_FALSE(feed(coder, kStoredLength + "x", kStoredLength.size() + 1));
+  EXPECT_EQ(coder.error(), "there are bytes behind the end of the LZMA stream");
+}
+
 // Every prefix, down to the empty one, is accepted by write() and refused only by finish(), so a
 // decoder that merely lacks bytes never fails early.
 TEST(LzmaDecoder, RefusesAStreamCutAtAnyLength) {
@@ -93,6 +151,28 @@
   EXPECT_EQ(coder.error(), "the LZMA stream asks for a dictionary of more than 256 MiB");
 }
 
+TEST(LzmaDecoder, GivesTheSameTextWhateverThePieces) {
+  const std::string text = numbers();
+  std::string packed;
+  LzmaCoder coder = LzmaCoder::encoder(1, appendTo(packed));
+  ASSERT_TRUE(feed(coder, text, text.size())) << coder.error();
+  for (const std::size_t step : {std::size_t{1}, std::size_t{777}, packed.size()}) {
+    SCOPED_TRACE(step);
+    std::string plain;
+    LzmaCoder back = LzmaCoder::decoder(appendTo(plain));
+    EXPECT_TRUE(feed(back, packed, step)) << back.error();
+    EXPECT_TRUE(plain == text);  // EXPECT_EQ would print both texts
+  }
+}
+
+TEST(LzmaDecoder, StopsWhenTheSinkFails) {
+  LzmaCoder coder = LzmaCoder::decoder([](const unsigned char*, std::size_t) { return false; });
+  // When the sink is called is up to the coder, so only finish() is sure to report the failure.
+  coder.write(kHello.data(), kHello.size());
+  EXPECT_FALSE(coder.finish());
+  EXPECT_NE(coder.error(), "");
+}
+
 TEST(LzmaEncoder, WritesTheBytesThatXzWrites) {
   std::string packed;
   LzmaCoder coder = LzmaCoder::encoder(kLzmaDefaultLevel, appendTo(packed));
@@ -102,22 +182,13 @@
 }
 
 TEST(LzmaEncoder, GivesTheSameBytesWhateverThePieces) {
-  std::string text;
-  // Builds about 40,000 numbers, each i * 7919 mod 10007, so the text is long enough for its
-  // output to differ if pieces were coded apart. The encoder is then fed in 777-byte steps, with
-  // the last step taking the remainder.
-  for (int i = 0; i < 40000; ++i) {
-    text += std::to_string(i * 7919 % 10007) + ' ';
-  }
+  const std::string text = numbers();
   std::string whole;
   LzmaCoder once = LzmaCoder::encoder(1, appendTo(whole));
-  ASSERT_TRUE(once.write(text.data(), text.size()) && once.finish());
+  ASSERT_TRUE(feed(once, text, text.size())) << once.error();
   std::string pieced;
   LzmaCoder pieces = LzmaCoder::encoder(1, appendTo(pieced));
-  for (std::size_t at = 0; at < text.size(); at += 777) {
-    ASSERT_TRUE(pieces.write(text.data() + at, std::min<std::size_t>(777, text.size() - at)));
-  }
-  ASSERT_TRUE(pieces.finish());
+  ASSERT_TRUE(feed(pieces, text, 777)) << pieces.error();
   EXPECT_EQ(pieced, whole);
 }
 
@@ -181,5 +252,25 @@
   EXPECT_EQ(coder.error(), "the output could not be written");
 }
 
+TEST(LzmaRoundTrip, GivesBackTheTextAtEveryLevel) {
+  // The run of one letter packs into very little, so that one write() of the decoder has to hand
+  // out many buffers. It is also longer than the dictionary.
+  const std::string texts[] = {"", numbers(), std::string(std::size_t{3} << 20, 'a')};
+  LzmaTuning tuning;
+  tuning.dictionary = std::size_t{1} << 20;  // the high levels would take a lot of memory
+  for (int level = kLzmaFastest; level <= kLzmaBest; ++level) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << text.size() << " bytes");
+      std::string packed;
+      LzmaCoder coder = LzmaCoder::encoder(level, appendTo(packed), tuning);
+      ASSERT_TRUE(feed(coder, text, text.size())) << coder.error();
+      std::string plain;
+      LzmaCoder back = LzmaCoder::decoder(appendTo(plain));
+      EXPECT_TRUE(feed(back, packed, packed.size())) << back.error();
+      EXPECT_TRUE(plain == text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
